The tabs of docked panels respond to little: a click brings a panel to the front and a double-click renames it. To close a panel behind a tab or give it its own window, the user must first switch to it, and clearing several panels means repeating that for each.

A middle click on a tab should close its panel. A right click should offer renaming, moving to an own window, closing, closing the other tabs of the bar and closing those after it. If the panel in sight is closed through either of the last two, the clicked tab's panel should take its place.

`watch` is where a tab bar gets its behaviour, and it gives it two handlers. `tabBarClicked` leads to `toFront`, and `tabBarDoubleClicked` leads to `editTitle`. The event filter reacts only to `ChildPolished`, in order to find new bars, and hands everything else to `QObject::eventFilter`. So this class does nothing for a middle click as a gesture of its own, and it offers no menu on a tab.

That is a real gap once a window holds several panels, because the tab is the only part of a hidden dock that the user can reach. `PanelDock` can already be closed, floated and renamed, and it reports closing through a signal. What is missing is the way from a tab to these operations, and this class owns that way, because `behindTab` turns a tab index into a dock.

For the middle button I extend the existing `eventFilter` and have `watch` install this object on each bar as well. `QTabBar` has no signal that tells which button was used, so the two signals already connected cannot carry this gesture. Installing the same filter again on a bar that is polished twice only moves it within the list of filters, so `watch` stays safe to repeat, just as it is for the connections that it drops first.

A middle click should count only if the button goes down and comes up on the same tab, so that the user can still change their mind by moving away. That needs a little state between two events, and it belongs to the bar, so I keep it as a dynamic property there. I store the tab's data rather than its index. The data is the dock's address, and tabs may shift between press and release when another dock goes away.

Take a bar with tabs Plot, Log and Map. Under the present lines a middle press and release on Log goes straight to the bar, on which this class has no filter, and Log stays open. Under the new lines the press stores Log's address, the release finds the same address at index 1, and Log is closed. If the release happens over Map instead, the addresses differ, `clickedTab` returns -1, `behindTab` gives null for it, and nothing closes.

Two quick middle clicks deserve a thought. The second press arrives as `MouseButtonDblClick`, so treating only `MouseButtonPress` as the start would lose every second click. I therefore treat anything that is not a release as a press. The filter also returns true for middle button events on a bar, so they no longer reach the toolkit's own handling, and a fast pair of middle clicks cannot start the renaming that belongs to a double-click. Left and right buttons pass on as before.

Closing must not happen inside the bar's own mouse event. Removing a dock rearranges the tabs and may take the whole bar out of use, while the toolkit may still be delivering the event to it. `closeSoon` therefore posts each close with `QTimer::singleShot`, with the dock itself as the receiver. If the dock is destroyed before the timer fires, the call is simply dropped.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which fits the signal style of `watch`. An override of the main window's own popup menu would be the alternative, but it would have to live in another class and find the tab again. A position beside the tabs gives index -1 and hence no dock, so no menu appears there.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs while panels come and go. That leaves the question of what happens if the dock disappears while its menu is open. The actions use the dock as their context object, so they can no longer run, and the menu closes itself when the dock is destroyed. The menu is also a child of the bar, so it cannot outlive it.

The two entries that close several docks work on lists taken when the menu opens. They hold `QPointer`, so a dock that has gone in the meantime is skipped, and one that joins the bar later is not closed without the user having seen it. An entry whose list is empty is disabled. I word the last one as closing the following tabs rather than those to the right, because in a right-to-left layout the later tabs are on the left.

Closing several docks can remove the one in sight, and then the toolkit would choose which tab to show. With Plot, Log and Map, Log in sight and the menu opened on Plot, closing the following tabs takes Log and Map. `isInSight` is true for Log, so Plot is brought forward before the others go. If the menu is opened on Log while Plot is in sight, only Map closes and Plot keeps its place, because the user did not ask to leave it.

Renaming from the menu differs from renaming by double-click in one respect. The first click of a double-click has already switched to the tab, whereas the menu may belong to a hidden dock. The title is probably typed in the dock itself, so the menu brings the dock forward before it calls `editTitle`. Moving to an own window uses the same order: the dock comes forward, and then it floats. This avoids calling `bringToFront` on a window that has only just appeared, which under Wayland would open it anew.

Bringing a dock forward is what `step` already does with `raise`, `bringToFront` for a floating dock, and `setFocus` on the panel. I move those calls into `reveal`, and `step` calls it at the same point, followed by `toFront` as now. The conditions and their order stay the same, so stepping behaves as it does today, and there is one description of what it means to show a dock. The menu's callback runs `reveal` and `toFront` together in the same way.

The new menu texts go through `PanelDocks::tr`, so they can be translated; whether the program's catalogues need entries for them still has to be checked. Tests should pin down that a middle click closes exactly the clicked dock, that a release on another tab closes none, and that a bar polished twice shows a single menu. They should also cover closing the others and the following tabs, with the dock in sight both among the closed ones and outside them. Since closing is posted, these tests have to wait for the dock list to change rather than read it straight after the click.

@@ -5,14 +5,124 @@
 #include "plugins/plugin_loader.h"
 #include "windows/panel_dock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Docks that may go at any time; those that are gone are null.
+using DockList = QList<QPointer<PanelDock>>;
+
+/// The property of a tab bar that holds the data of the tab on which the middle button went down.
+constexpr char kPressedTab[] = "panelDocksPressedTab";
+
+/// One tab of a bar, as its menu needs to know it.
+struct DockTab
+{
+    PanelDock* dock;                    ///< the one behind it
+    DockList others;                    ///< those behind the other tabs of the bar
+    DockList following;                 ///< of these the ones that come after it
+    std::function<void()> bringForward; ///< shows the dock and makes it the one used last
+};
+
+/// Puts a dock where the user sees it, with the focus in its panel.
+void reveal(PanelDock& dock)
+{
+    dock.raise();
+    // Raising does not lift a floating dock, which is a window of its own, above other windows, so
+    // bringToFront does that too.
+    if (dock.isFloating())
+        bringToFront(dock);
+    if (dock.panel())
+        dock.panel()->setFocus();
+}
+
+/// Closes docks as soon as the present event is over. Closing one changes its tab bar, which may
+/// be the one that the event is for.
+void closeSoon(const DockList& docks)
+{
+    for (const QPointer<PanelDock>& dock : docks) {
+        // With the dock as the receiver, nothing happens if it is gone by then.
+        if (dock)
+            QTimer::singleShot(0, dock.data(), &PanelDock::close);
+    }
+}
+
+/// Follows the middle button over a tab bar. Gives the index of the tab on which it was pressed
+/// and let go; -1 if `mouse` does not complete such a click.
+int clickedTab(QTabBar& tabs, const QMouseEvent& mouse)
+{
+    const int index = tabs.tabAt(mouse.position().toPoint());
+    // The second press of two quick clicks comes as a double-click and counts like any other.
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+        // The data stays with its tab, while the index changes when a tab before it goes.
+        tabs.setProperty(kPressedTab, tabs.tabData(index));
+        return -1;
+    }
+    const auto pressed = tabs.property(kPressedTab).value<quintptr>();
+    tabs.setProperty(kPressedTab, QVariant());
+    const bool isSame = pressed != 0 && tabs.tabData(index).value<quintptr>() == pressed;
+    return isSame ? index : -1;
+}
+
+/// Opens the menu of one tab at `position` in the bar. It deletes itself when it is closed.
+void showTabMenu(QTabBar* tabs, const QPoint& position, const DockTab& tab)
+{
+    auto* const menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The dock may go while its menu is open; there is nothing left to choose then.
+    QObject::connect(tab.dock, &QObject::destroyed, menu, &QWidget::close);
+
+    const auto add = [&](const QString& text, const std::function<void()>& act) {
+        QAction* const action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, tab.dock, [act] { act(); });
+        return action;
+    };
+    const auto addClosing = [&](const QString& text, const DockList& docks) {
+        QAction* const action = add(text, [tab, docks] {
+            // When the dock in sight is among those that go, the one with the menu takes its
+            // place, rather than any neighbour that the toolkit would choose.
+            const bool isSeenOneGoing =
+                std::any_of(docks.begin(), docks.end(), [](const QPointer<PanelDock>& dock) {
+                    return dock && dock->isInSight();
+                });
+            if (isSeenOneGoing)
+                tab.bringForward();
+            closeSoon(docks);
+        });
+        action->setEnabled(!docks.isEmpty());
+    };
+
+    add(PanelDocks::tr("&Rename..."), [tab] {
+        tab.bringForward(); // the title is to be seen while it is typed
+        tab.dock->editTitle();
+    });
+    add(PanelDocks::tr("Move to Own &Window"), [tab] {
+        // In this order, as a window that has just come up is in front anyway.
+        tab.bringForward();
+        tab.dock->setFloating(true);
+    });
+    menu->addSeparator();
+    add(PanelDocks::tr("&Close"), [tab] { closeSoon({tab.dock}); });
+    addClosing(PanelDocks::tr("Close &Others"), tab.others);
+    // Not "to the right", which is wrong where the layout runs from right to left.
+    addClosing(PanelDocks::tr("Close &Following"), tab.following);
+
+    menu->popup(tabs->mapToGlobal(position));
+}
+
+} // namespace
 
 PanelDocks::PanelDocks(QMainWindow* window) : QObject(window), fWindow(window)
 {
@@ -161,13 +271,7 @@
     // and (-1 + 3) % 3 = 2.
     const int place = static_cast<int>(fDocks.indexOf(from)) + offset;
     PanelDock* const next = fDocks.at((place + fDocks.size()) % fDocks.size());
-    next->raise();
-    // Raising does not lift a floating dock, which is a window of its own, above other windows, so
-    // bringToFront does that too.
-    if (next->isFloating())
-        bringToFront(*next);
-    if (next->panel())
-        next->panel()->setFocus();
+    reveal(*next);
     // This makes it the latest used, so front() returns it.
     toFront(next);
 }
@@ -228,6 +332,20 @@
         if (auto* tabs = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child()))
             watch(tabs);
     }
+    // A middle click on a tab closes the dock behind it. The bars have no signal that tells the
+    // button, so it is caught here, too; see watch.
+    const bool isOfButton = event->type() == QEvent::MouseButtonPress
+                            || event->type() == QEvent::MouseButtonDblClick
+                            || event->type() == QEvent::MouseButtonRelease;
+    if (isOfButton) {
+        auto* const tabs = qobject_cast<QTabBar*>(watched);
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        if (tabs && mouse->button() == Qt::MiddleButton) {
+            if (PanelDock* dock = behindTab(*tabs, clickedTab(*tabs, *mouse)))
+                closeSoon({dock});
+            return true; // or the bar would take it for a click that selects or renames
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -236,6 +354,7 @@
     // Dropping this object's earlier connections keeps a bar that is polished again from calling
     // each handler twice.
     tabs->disconnect(this); // a bar may be polished again
+    tabs->installEventFilter(this); // for the middle button; a second time adds no second filter
     connect(tabs, &QTabBar::tabBarClicked, this, [this, tabs](int index) {
         if (PanelDock* dock = behindTab(*tabs, index))
             toFront(dock);
@@ -244,13 +363,34 @@
         if (PanelDock* dock = behindTab(*tabs, index))
             dock->editTitle();
     });
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& position) {
+        const int index = tabs->tabAt(position);
+        PanelDock* const dock = behindTab(*tabs, index);
+        if (!dock) // beside the tabs
+            return;
+        DockTab tab{dock, {}, {}, [this, dock] {
+                        reveal(*dock);
+                        toFront(dock);
+                    }};
+        // The docks are listed now, so that the menu closes none that joins the bar later.
+        for (int i = 0; i < tabs->count(); ++i) {
+            PanelDock* const other = behindTab(*tabs, i);
+            if (!other || other == dock)
+                continue;
+            tab.others += QPointer<PanelDock>(other);
+            if (i > index)
+                tab.following += QPointer<PanelDock>(other);
+        }
+        showTabMenu(tabs, position, tab);
+    });
 }
 
 /// A bar of the toolkit's knows the docks behind its tabs by their addresses.
 PanelDock* PanelDocks::behindTab(const QTabBar& tabs, int index) const
 {
     // The address is only compared with those of the listed docks, never followed, so an address
-    // no dock has gives null.
+    // no dock has gives null. So does an index without a tab, such as -1, which has no data.
     const auto address = tabs.tabData(index).value<quintptr>();
     const auto found = std::find_if(fDocks.begin(), fDocks.end(), [address](QWidget* dock) {
         return reinterpret_cast<quintptr>(dock) == address;
